When the machine limit is on, the holder check tests a position's axis for collisions and then lets the limit tilt that axis to one the machine can reach. The tilted axis goes into the path without having been tested, so a position can pass as free with an axis that drives the holder into the part. Make a free position whose axis the limit tilts count as free only if the new axis is free too. With the avoid flag, that axis may be tilted free again, provided the machine still reaches the result. The tool-length analysis should judge the re-tested axis. Positions that already collide stay collisions.

In `checkAt` the collision code is settled before the machine limit has its say. Outside the vertical mode, the code comes from `avoidByTilt` or `checkToolAssembly` for the axis as it stands at that moment. It is then either stored in `codes` with its axis or used at once to mark a collision. Only after that does `machinePositionLimitTilt` run on the same `axis` array, and the result is copied into `path->axis(i)`. Its return value is dropped. The axis that leaves the check can therefore differ from the one the code was computed for.

That is a real gap, because a tilt toward vertical is not harmless for a holder. An axis leaning away from a wall can be free, while a steeper one brings the holder back against that wall. The holder check's contract is that a path reported as free is free, possibly after axis corrections, and the link and retract traces rely on that answer. With the limit on and the point-by-point re-check off, the correction is the one thing that never gets tested.

The simplest idea is to run the limit first and check afterwards. I don't want that, because with the avoid flag `avoidByTilt` may rewrite the axis, and the limit would then have judged an axis that is no longer used. Keeping the present order and checking once more only when the limit really changed a free axis covers both cases. It costs an extra check only at those positions. The limit goes to work on a copy, `limited`, so I can compare it with the tested axis exactly, and an untouched axis triggers nothing.

The second check should follow the same rule as the first, so I put the choice between `avoidByTilt` and `checkToolAssembly` into one lambda, `checkAxis`, and use it for both. With the avoid flag the second call may tilt the axis again, possibly back to where the machine cannot go. `machinePositionValid` answers exactly that question, so a freed axis is accepted only when it returns 1. Otherwise the position counts as `kAssemblyHitPart` and keeps the limited axis. I could alternate between limit and avoidance until both agree, but nothing guarantees that this ends, and one round is easy to reason about.

Take avoid flag 0 and a position with axis (0.6, 0, 0.8) that checks as 1. Suppose the limit tilts it to about (0.5, 0, 0.866), where `checkToolAssembly` would answer -3. Today the code stays 1, nothing is marked and the path receives the colliding axis. With the second check the code becomes -3, `isCollision` is true and, with the tool-length analysis off, the position is marked. If the avoid flag is 1 instead and `avoidByTilt` returns 2 with an axis for which `machinePositionValid` gives 0, the code becomes -2, again a collision.

The tool-length analysis needs a code and an axis that belong together. When the second check runs, I copy `limited` into `axis` before the pair is stored or handed to `toolLengthRecord`, so the analysis sees the axis the path gets. This means the limit has to run before that block instead of after it. When no second check runs, the analysis receives the same code and axis as today.

A position whose first check already collides keeps its code, even if the limited axis might happen to be free. Turning a collision into a pass is a different decision, and I don't want the limit to act as a second avoidance. The second check also requires `useAxes`, since otherwise the axis starts from the fixed vertical and nothing is written back. If the limit returns anything but 1, it leaves the axis unchanged, so there is nothing new to test.

A test should use a machine module that limits the tilt and a check table that answers by axis. It should pin down a limited axis that collides, one that is free, and a position that collides before the limit. With the avoid flag it should cover a freed axis that is reachable and one that is not. With the analysis switched on, it should confirm that `toolLengthRecord` receives the limited axis with its own code.

@@ -34,6 +34,9 @@
 
 // Every collision code, whichever object the assembly names; -1 (no frame for the axis) is none.
 bool isCollision(int code) { return code <= kAssemblyHitPart; }
+
+// Whether the two axes agree to the bit: a step that had nothing to correct leaves the axis as it was.
+bool sameAxis(const double* a, const double* b) { return std::equal(a, a + 3, b); }
 
 }  // namespace
 
@@ -74,6 +77,27 @@
     }
   };
 
+  // The assembly at p with this axis; the avoid flag lets a colliding axis tilt free.
+  const auto checkAxis = [&](const double* p, double* axis, int i) {
+    return guarded([&] {
+      if (avoidFlag) return checks.avoidByTilt(p, axis, avoidFlag, 0, hit, i);
+      return checks.checkToolAssembly(p, axis, nullptr);
+    });
+  };
+
+  // An axis that the machine limit tilted has not been checked yet. The avoid flag may tilt it free once
+  // more, but only to an axis the machine still reaches: otherwise the position counts as a collision and
+  // limited stays as it is.
+  const auto checkLimitedAxis = [&](const double* p, double* limited, int i) {
+    double freed[3];
+    vec3Copy(freed, limited);
+    const int code = checkAxis(p, freed, i);
+    if (isCollision(code) || sameAxis(freed, limited)) return code;
+    if (machinePositionValid(p, freed, toolLength) != 1) return kAssemblyHitPart;
+    vec3Copy(limited, freed);
+    return code;
+  };
+
   const auto checkAt = [&](int i) {
     if (path->attrs[i].kind == kKindGap) return;
     const double* p = path->point(i);
@@ -86,10 +110,16 @@
       code = guarded([&] { return checks.findFreeHeight(p, &freeHeight); });
     } else if (vertical) {
       code = guarded([&] { return checks.checkTranslated(p, 1, nullptr); });
-    } else if (avoidFlag) {
-      code = guarded([&] { return checks.avoidByTilt(p, axis, avoidFlag, 0, hit, i); });
     } else {
-      code = guarded([&] { return checks.checkToolAssembly(p, axis, nullptr); });
+      code = checkAxis(p, axis, i);
+    }
+    double limited[3];
+    vec3Copy(limited, axis);
+    if (mode.machineLimit && machinePositionLimitTilt(p, limited, toolLength) == 1 && useAxes && !isCollision(code) &&
+        !sameAxis(limited, axis)) {
+      // The path gets the limited axis: its own code decides, and the tool-length analysis takes that pair.
+      code = checkLimitedAxis(p, limited, i);
+      vec3Copy(axis, limited);
     }
     if (lengthAfter) {
       codes[i] = code;
@@ -98,8 +128,7 @@
       if (lengthCheck) code = guarded([&] { return checks.toolLengthRecord(p, axis, 0, code); });
       if (isCollision(code)) markCollision(i);
     }
-    if (mode.machineLimit) machinePositionLimitTilt(p, axis, toolLength);
-    if (useAxes) vec3Copy(path->axis(i), axis);
+    if (useAxes) vec3Copy(path->axis(i), limited);
   };
   // Positions near the part cost many times those in the open, and they come in runs: they are handed
   // out one at a time. As tasks, the check also runs beside other work of a running team.
